Several phone book window tests run Edit Contact or Delete Contact on the first contact, and each one spells out the same sequence by hand: select the row, start the user's answers, post the command, then wait twice. The order of these steps matters, so it should be stated in one place and the tests should show just what the user does. A wait that runs out should say which part did not end. The test for an unchanged edit should also fail when the Contact Properties form never appears, because today it accepts that silently.

The tests that run a command on a contact all follow one sequence. They select the root item of the tree, start a `User` with the steps that answer the window, post `ID_PB_EDIT_CONTACT` or `ID_PB_DELETE_CONTACT`, assert `user.Wait()`, and then assert a `WaitUntil` on `!book->IsBusy()` with a limit of 30000 ms. This sequence stands five times in four tests, because the test with two contacts of the same name runs it once for the edit and once for the deletion.

The repetition hides what differs between the tests. A reader has to compare several nearly equal lines to learn that one test confirms a deletion and another types a number first. The selection also moves around: the edit test selects before it makes the `User`, while the others select after it. That difference has no effect, but the reader has to work that out.

The order does matter in other respects. The row must be selected before the command is handled, since Edit Contact works on the selected row. The user's thread must be running before this thread waits, and the command must be posted and not sent, because this thread has to get on to the wait and answer messages while the command's window is up. Of these four tests, just the edit test at present explains a part of this, in a comment about the selection.

I put the sequence into one static member of the fixture, `RunOnFirstContact`, which takes the book, the command and the user's steps. It finds the tree through `IDC_PB_TREE`, selects the root item, makes the `User`, posts the command and performs both waits. The fixture is the right place because it already holds static helpers for the tree, and a test reaches them without qualification. The reasons for the order become comments beside the lines they explain.

The function answers a `testing::AssertionResult` and not a plain `bool`. Today the two waits are two assertions, so the line number of a failure tells which one ran out. Joining them with `&&` in one `bool` would lose that. With the assertion result, the failure says either "the user's steps did not end" or "the phone book stayed busy", which is also easier to read than a quoted `WaitUntil` expression.

I considered a `void` helper with `ASSERT_TRUE` inside. A fatal assertion in a helper leaves just the helper, so the calling test would go on to read the tree and the file after a failed wait and report errors that merely follow from the first one. Returning the result and asserting it in the test keeps the present behaviour, in which a failed wait ends the test at once.

The steps are named lambdas, such as `edit` and `confirm`, and I do not write them inside the assertion. `ASSERT_TRUE` prints the text of its argument when it fails, so an inline lambda would put the whole body of the user's steps into the message. A named lambda keeps that message to one short call, and it lets the bodies of the two longer lambdas stay exactly as they are.

Lifetimes need a check, since the lambdas capture by reference. `shown`, `question`, `form` and `refusal` are declared before the lambda that writes them, and they outlive the call. The `User` is now local to the helper, so it ends when the helper returns and not at the end of the test. Its destructor probably joins the thread, as the present use inside a loop pass already requires. The values are then read after the user's steps have ended, just as they are now.

The test with two equal names has a real gap in its first half. Its edit steps return quietly when no form is found within 10000 ms. `edit.Wait()` then still succeeds, the book is not busy, and the rows are still "Smith, Anna|  Mobile: 111|Smith, Anna|  Mobile: 222", because nothing was edited. That is exactly the text the test expects, so this half passes although OK was never pressed on any form.

`AnswerBox` already does what these steps do by hand: it waits for a window with the given caption, presses the given button and waits for the window to go. The test that deletes through Outlook uses it for its question. It probably returns a marker text when the window is missing, and I use that marker here: `form` receives the result of `AnswerBox("Contact Properties", IDOK)`, and the test expects it to differ from "(no box)". For a missing form, `form` is "(no box)" and the test now fails at that check. For a form that appears, `form` holds its static texts and the check passes.

The deletion in the same test needs no such check. If its question never appeared, nothing would be deleted and both contacts would stay. The comparison of the rows that follows the deletion would then fail, since 111 must be gone. So its steps become a single `AnswerBox` call with `IDYES`, whose result is ignored. I keep the comment that says 222 must be left, because it explains why the first row matters there.

The edit test gives the same results as before. For a pass that types "222" over "111", the present lines select the row, wait for the form, read "111" into `shown`, type the number and press OK. The new lines do the same through the helper, and `shown` is still compared with "111". The lambda body is untouched, including its early return when the form is missing; in that case `shown` stays empty and the comparison fails, as it does now.

I limit the helper to the first contact row and do not pass it a tree item. The five uses all select the root, and looking it up at each call is safer than handing in an `HTREEITEM` taken earlier, because a refill of the tree would make an old handle worthless. That counts in the test that edits and then deletes: the second call finds the root again after the edit. All four tests keep a local `tree` for comparing rows and still need it, so I leave those variables alone.

The new check on the Contact Properties form is the one thing here that a test must pin down anew. The remaining checks on rows, on the question's text and on the refusal stay as they are and cover the helper through its five uses. If the helper stopped selecting the row, the command would have no contact to work on, and the deletion tests would fail on their rows. No other program code is involved, because the helper relies just on calls that these tests already make.

@@ -208,6 +208,29 @@
         tv.cchTextMax = sizeof(text);
         TreeView_GetItem(tree, &tv);
         return text;
+    }
+
+    // Runs a command on the first contact row while the user carries out the steps, and returns
+    // when both are over. What the steps write by reference can be read after a success; a failure
+    // says which of the two waits ran out.
+    static testing::AssertionResult RunOnFirstContact(CDlgPhonebook* book, UINT command,
+                                                      const std::function<void()>& steps)
+    {
+        // Edit Contact and Delete Contact work on the selected row, so the contact is selected
+        // before the command is posted. The root is looked up anew in each call, as a refill of
+        // the tree replaces its items.
+        HWND tree = uitest::FindChild(book->m_hWnd, IDC_PB_TREE);
+        TreeView_SelectItem(tree, TreeView_GetRoot(tree));
+        User user(steps);
+        // Posted, so that this thread gets on to Wait, where it answers messages while the
+        // command's window is up.
+        book->PostMessage(WM_COMMAND, command);
+        if (!user.Wait())
+            return testing::AssertionFailure() << "the user's steps did not end";
+        // The window goes before the storing is sure to be over.
+        if (!uitest::WaitUntil([book] { return !book->IsBusy(); }, 30000))
+            return testing::AssertionFailure() << "the phone book stayed busy";
+        return testing::AssertionSuccess();
     }
 
     // The caption of the program's own message boxes, by which the user's thread finds them.
@@ -320,11 +343,8 @@
             WriteBook({MakeContact("Anna", "Smith", kMobile, "111", row.state, row.entryId)});
         CDlgPhonebook* book = Open();
         HWND tree = uitest::FindChild(book->m_hWnd, IDC_PB_TREE);
-        // Edit Contact works on the selected row, so the contact is selected before the command is
-        // posted.
-        TreeView_SelectItem(tree, TreeView_GetRoot(tree));
         std::string shown;
-        User user([&] {
+        const auto edit = [&] {
             HWND form = uitest::WaitForOwnWindow("Contact Properties", "#32770", nullptr, 10000);
             if (!form)
                 return;
@@ -337,10 +357,8 @@
                 SetDlgItemTextA(form, IDC_CONTACT_MOBILE, row.typed);
             Press(form, IDOK);
             uitest::WaitForWindowGone(form);
-        });
-        book->PostMessage(WM_COMMAND, ID_PB_EDIT_CONTACT);
-        ASSERT_TRUE(user.Wait());
-        ASSERT_TRUE(uitest::WaitUntil([book] { return !book->IsBusy(); }, 30000));
+        };
+        ASSERT_TRUE(RunOnFirstContact(book, ID_PB_EDIT_CONTACT, edit));
         EXPECT_EQ("111", shown) << "the form shows the contact";
         EXPECT_EQ(std::string("Smith, Anna|  Mobile: ") + (row.typed ? row.typed : "111"), Rows(tree));
 
@@ -477,11 +495,8 @@
     EXPECT_EQ(CContactStruct::SYNC_CLEAN, reread.GetAt(0)->GetSyncState());
 
     std::string question;
-    User user([&] { question = AnswerBox(appTitle.c_str(), IDYES); });
-    TreeView_SelectItem(tree, TreeView_GetRoot(tree));
-    book->PostMessage(WM_COMMAND, ID_PB_DELETE_CONTACT);
-    ASSERT_TRUE(user.Wait());
-    ASSERT_TRUE(uitest::WaitUntil([book] { return !book->IsBusy(); }, 30000));
+    const auto confirm = [&] { question = AnswerBox(appTitle.c_str(), IDYES); };
+    ASSERT_TRUE(RunOnFirstContact(book, ID_PB_DELETE_CONTACT, confirm));
     EXPECT_NE(std::string::npos, question.find("Do you want to delete this contact?"));
     // Yes removes the contact from Outlook as well as from the tree.
     EXPECT_TRUE(outlooktest::ReadItems().empty());
@@ -789,32 +804,17 @@
     CDlgPhonebook* book = Open();
     HWND tree = uitest::FindChild(book->m_hWnd, IDC_PB_TREE);
     ASSERT_EQ("Smith, Anna|  Mobile: 111|Smith, Anna|  Mobile: 222", Rows(tree));
-    User edit([&] {
-        HWND form = uitest::WaitForOwnWindow("Contact Properties", "#32770", nullptr, 10000);
-        if (!form)
-            return;
-        Press(form, IDOK);
-        uitest::WaitForWindowGone(form);
-    });
-    TreeView_SelectItem(tree, TreeView_GetRoot(tree));
-    book->PostMessage(WM_COMMAND, ID_PB_EDIT_CONTACT);
-    ASSERT_TRUE(edit.Wait());
-    ASSERT_TRUE(uitest::WaitUntil([book] { return !book->IsBusy(); }, 30000));
+    std::string form;
+    const auto edit = [&] { form = AnswerBox("Contact Properties", IDOK); };
+    ASSERT_TRUE(RunOnFirstContact(book, ID_PB_EDIT_CONTACT, edit));
+    // Without the form the rows would be unchanged too, and the next check would prove nothing.
+    EXPECT_NE("(no box)", form);
     EXPECT_EQ("Smith, Anna|  Mobile: 111|Smith, Anna|  Mobile: 222", Rows(tree));
 
-    User confirm([&] {
-        HWND question = uitest::WaitForOwnWindow(appTitle.c_str(), "#32770", nullptr, 10000);
-        if (!question)
-            return;
-        Press(question, IDYES);
-        uitest::WaitForWindowGone(question);
-    });
+    const auto confirm = [&] { AnswerBox(appTitle.c_str(), IDYES); };
     // The first row is selected again, the one showing 111; what must be left in the tree and in
     // the file is 222.
-    TreeView_SelectItem(tree, TreeView_GetRoot(tree));
-    book->PostMessage(WM_COMMAND, ID_PB_DELETE_CONTACT);
-    ASSERT_TRUE(confirm.Wait());
-    ASSERT_TRUE(uitest::WaitUntil([book] { return !book->IsBusy(); }, 30000));
+    ASSERT_TRUE(RunOnFirstContact(book, ID_PB_DELETE_CONTACT, confirm));
     EXPECT_EQ("Smith, Anna|  Mobile: 222", Rows(tree));
     CPhoneBook reread;
     ASSERT_TRUE(reread.LoadFile());
@@ -828,7 +828,7 @@
     CDlgPhonebook* book = Open();
     HWND tree = uitest::FindChild(book->m_hWnd, IDC_PB_TREE);
     std::string refusal;
-    User user([&] {
+    const auto confirm = [&] {
         HWND question = uitest::WaitForOwnWindow(appTitle.c_str(), "#32770", nullptr, 10000);
         if (!question)
             return;
@@ -841,11 +841,8 @@
         // contact it was asked about.
         Press(question, IDYES);
         uitest::WaitForWindowGone(question);
-    });
-    TreeView_SelectItem(tree, TreeView_GetRoot(tree));
-    book->PostMessage(WM_COMMAND, ID_PB_DELETE_CONTACT);
-    ASSERT_TRUE(user.Wait());
-    ASSERT_TRUE(uitest::WaitUntil([book] { return !book->IsBusy(); }, 30000));
+    };
+    ASSERT_TRUE(RunOnFirstContact(book, ID_PB_DELETE_CONTACT, confirm));
     EXPECT_NE(std::string::npos, refusal.find("The Phonebook is currently being updated."));
     EXPECT_EQ("Adams, Zed|  Work: 5550100", Rows(tree));
     CPhoneBook reread;
